controlador::locomocion handles head bob, run and trot, the ground flags, the walk/run blend, the ladder, pushing and turning in place in one long body that shares its locals. It is hard to see what each concern reads or writes. The blend chain also has a case that no branch mentions: a loaded player who holds run and the stick keeps his old parameters.

Please restructure it so that each concern can be read and changed separately and that silent case is stated. This is a readability change, so the player must animate, turn, climb and push exactly as today.

locomocion opens by binding the animator, the buttons, the motor, the camera and two stick vectors to locals, and then works through its sections in one scope. Every section can reach every local, so a reader who wants to know what the ladder depends on has to scan the whole body to learn that it uses only the vertical value of joy->position1, the frame time and a few fields. Nothing in the structure says so.

The variable blend makes this worse. It is read once at the top, read again inside the walking branch after the damped write, and read a third time after the chain. The head bob and the trot must use the first value, while the turn damping, the turn in place and the idle test must use the last one. Today only the position of a line decides which value it gets, so moving a section can change its result without any visible sign.

The least obvious part is the blend chain. It has a walking branch, a running branch and a stopping branch, and there is no final else. The stopping condition is (haciendo && !forzarCaminar) || !moved || !bt.run || mo.adelante, so some frames match none of the three. The chain never says that this can happen.

A concrete input shows it. Take run on, the stick pushed forward, cargando on, and haciendo and adelante off. Walking is refused because run is on, and running is refused because cargando is on. Stopping is refused because the stick is moved, run is on, haciendo is off and adelante is off. With a blend of 1.0 the player therefore keeps 1.0, and horizontal, vertical and caminar also stay as they are. The same happens with haciendo and forzarCaminar both on, while the stick is moved, run is held and adelante is off.

I do not want to alter that outcome. It may well be intended, because it lets a loaded player carry on walking when run is pressed, and scenes probably rely on it. What I want is for the code to state it. I therefore separate the choice of gait from its effects: elegir_marcha returns one of four Marcha values, and the fourth, seguir, names the frame in which nothing is written. mezclar_marcha then switches over the value, and its empty case shows that the omission is deliberate.

For the rest, I give each concern its own function and leave locomocion as the ordered list of calls. The functions sit in an unnamed namespace and take the controlador by reference. Private methods would be the other natural form, but they would have to be declared in the class, and this rearrangement should not touch its interface. The fields involved are all public in controlador, and so are en_estado, capsula and Rotar, so free functions can do the work without any new access.

One trap with free functions is name hiding. Inside a member function, an unqualified call finds class members first, and controlador has strings named escalera, rotar, correr and saltar. A helper with one of those names could not be called from locomocion, because the string would be found instead. That is why the helpers have longer names such as subir_escalera and giro_en_sitio.

The order of the calls matters, and I keep it. cabeceo and carrera receive the blend read at the start. mezclar_marcha then moves the parameter, locomocion reads it again, and aflojar_giro and giro_en_sitio receive the new value. As blend is now an argument, each signature shows that the step depends on it, and the single re-read in locomocion marks the border between the old value and the new one.

In carrera I write the camera's correr flag once, from the same condition that selects the branch. Today the flag is set before the trot value in the running branch and after it in the other. The two are different parameters, so the order of the writes within the frame does not change what either holds. The load tests can also be turned round: cargandoLigero gives 0, otherwise a bare face gives 1.2, and mascara without a light load still writes nothing. Those are the same three outcomes as before.

The ladder keeps its arithmetic and its order. The animator receives ladderValue before the stick advances it, so with ladderValue at 5.9, a vertical stick of 1 and a frame of 0.02 s, climb gets 5.9 and the value then becomes 6.08. That lies in the window from 6 up to 9, so sonidoEscalera is armed and no sound plays. The new function gives the same result. The exact edges stay too: 4.0 and 9.0 belong to neither window, while 1.0 and 6.0 arm the sound. Pushing remains the alternative when the player is not on a ladder, and locomocion makes that choice in plain sight.

For the turn, the present code tests estaRotando twice inside the outer condition, once before adding RotarCuerpo and once before starting Rotar. While a turn runs, neither part does anything, so one early return covers both. With valorRotacion at 7 and RotarCuerpo at 1.5 the sum is 8.5, and the turn to the right starts if the blend is at most 0.01, run is off and the state is one of the two idle ones. The line that holds mo.movimiento at zero stays in locomocion after the call, so it also sees a turn that has just begun, provided that Rotar raises its flag as soon as it is started.

The turn damping also reads better with its condition named. The player counts as under way when he walks, or runs without adelante, and the blend is above 0.3. Otherwise only haciendo1, jump or restaurarRotacion lets the damping run. The comparison with exact 0 stays, because reaching it is what drops restaurarRotacion.

A test for this should fix results and leave the structure alone. The most useful new case is the loaded runner: with the stick forward, run and cargando on, a frame must leave the blend, the two direction parameters and caminar untouched, and releasing the stick must then damp all three parameters towards 0 and clear caminar. Others worth pinning are mascara without a light load above a blend of 1.5, where the trot value must not move, and a sum just past 8 in either direction.

I considered tidying behaviour on the way, for instance carrying the remainder over when the ladder value wraps at 10. That would shift the climbing cycle slightly, and it would mix a visible change into work whose value lies in changing nothing the player can see. I leave it out, so any difference in the animator's parameters after this change is simply a mistake.

@@ -53,6 +53,161 @@
     paso(false);
 }
 
+// ---- The steps of controlador::locomocion, in the order it takes them. A step that needs the
+// locomotion blend is handed it, since the value changes halfway through the frame.
+
+namespace {
+
+// Where the locomotion blend goes this frame.
+enum class Marcha {
+    andar,   // towards 1
+    correr,  // towards 2
+    parar,   // towards 0, with the direction parameters
+    seguir   // nowhere: every parameter, and caminar, stay as they are
+};
+
+// The camera bobs while a walk is under way with the stick well off its centre, and whenever
+// CamCamina is on.
+void cabeceo(controlador& c, const Vec2& stick, float blend) {
+    if (!c.animadorCam) return;
+    bool pushed = std::fabs(stick.x) > 0.3f || std::fabs(stick.y) > 0.3f;
+    bool walking = pushed && !c.boton->run && blend > 0.5f && blend < 1.4f;
+    c.animadorCam->set_bool(c.camina, walking || c.CamCamina);
+}
+
+void carrera(controlador& c, float blend, float dt) {
+    auto trote = [&](float target) {
+        // Body and camera animators get the same target and damping, which keeps them in step.
+        c.animador->set_float(c.correrTrotar, target, damp, dt);
+        if (c.animadorCam) c.animadorCam->set_float(c.correrTrotar, target, damp, dt);
+    };
+    bool running = c.boton->run && !c.Motor->adelante && !c.haciendo && !c.haciendo1;
+    if (c.animadorCam) c.animadorCam->set_bool(c.correr, running);
+    if (!running) {
+        trote(0.0f);
+        return;
+    }
+    // The trot value waits until the blend is past 1.5 on its way to 2. A light load holds it at
+    // 0; with mascara on and no light load neither call is made and the value stays where it was.
+    if (blend > 1.5f) {
+        if (c.cargandoLigero) trote(0.0f);
+        else if (!c.mascara) trote(1.2f);
+    }
+}
+
+void estado_cuerpo(controlador& c) {
+    engine::Animator& an = *c.animador;
+    if (!c.mascara) an.set_bool(c.agachado, c.boton->crouch);
+    // With gravity off a script carries the player's height itself: he is not falling, so the body
+    // stays out of its in-air state (a scripted walk ends at rest on its marker).
+    an.set_bool(c.EnPiso, c.capsula()->is_grounded() || c.Motor->noGravedad);
+    an.set_bool(c.saltar, c.boton->jump);
+}
+
+Marcha elegir_marcha(const controlador& c, const Vec2& stick) {
+    bool moved = stick.x != 0.0f || stick.y != 0.0f;
+    bool run = c.boton->run;
+    bool adelante = c.Motor->adelante;
+    if (moved && !run && !c.haciendo) return Marcha::andar;
+    if (run && !adelante && !c.haciendo && !c.cargando) return Marcha::correr;
+    if ((c.haciendo && !c.forzarCaminar) || !moved || !run || adelante) return Marcha::parar;
+    // Stick and run are both held, but a load (or a busy spell with forzarCaminar) rules the run
+    // out: the player goes on as he was.
+    return Marcha::seguir;
+}
+
+void mezclar_marcha(controlador& c, const Vec2& stick, float dt) {
+    engine::Animator& an = *c.animador;
+    switch (elegir_marcha(c, stick)) {
+        case Marcha::andar: {
+            an.set_float(c.parametro, 1.0f, damp, dt);
+            // The direction parameters are fed only while the blend lies between 0.5 and 1.5, so
+            // they do not change before the walk has faded in. A stick.x of 0.5 gives a horizontal
+            // target of 0.6.
+            float blend = an.get_float(c.parametro);
+            if (blend > 0.5f && blend < 1.5f) {
+                an.set_float(c.horizontal, stick.x * 1.2f, damp, dt);
+                an.set_float(c.vertical, stick.y * 1.2f, damp, dt);
+            }
+            c.caminar = true;
+            break;
+        }
+        case Marcha::correr:
+            an.set_float(c.parametro, 2.0f, damp, dt);
+            break;
+        case Marcha::parar:
+            // All three parameters are damped down to 0, so the player eases to a stop. Clearing
+            // caminar also opens the way for giro_en_sitio.
+            an.set_float(c.parametro, 0.0f, damp, dt);
+            an.set_float(c.horizontal, 0.0f, damp, dt);
+            an.set_float(c.vertical, 0.0f, damp, dt);
+            c.caminar = false;
+            break;
+        case Marcha::seguir:
+            break;
+    }
+}
+
+void subir_escalera(controlador& c, float dt) {
+    float& value = c.ladderValue;
+    c.animador->set_float(c.climb, value);
+    // With the stick at 1 the value grows by 9 per second, so a full cycle of 10 takes about 1.1 s.
+    // It wraps at both ends, since climbing down runs it backwards.
+    value += c.joy->position1.y * 9.0f * dt;
+    if (value > 10.0f) value = 0.0f;
+    else if (value < 0.0f) value = 10.0f;
+    // The step sounds fall around 0 (or 10) and around 5. sonidoEscalera lets one through per
+    // window and is armed again between them: 4.2 plays, 5.8 is silent, 6.1 arms, 9.1 plays, and
+    // 0.5 after the wrap is silent again.
+    bool paso = value > 9.0f || value < 1.0f || (value > 4.0f && value < 6.0f);
+    bool entre = (value >= 1.0f && value < 4.0f) || (value >= 6.0f && value < 9.0f);
+    if (paso && c.sonidoEscalera) {
+        if (c.Libreria && c.Libreria->sonidoJugador)
+            c.Libreria->sonidoJugador->ReproducirSonido(c.Libreria->sonidoJugador->EnEscalera, 0.2f);
+        c.sonidoEscalera = false;
+    }
+    if (entre) c.sonidoEscalera = true;
+}
+
+// Pushing forward drives the animation, and a slight pull back only lets it rest: a stick of -0.2
+// damps it to 0, while -0.5 lets go and ends the pushing.
+void empujar_carga(controlador& c, float dt) {
+    float y = c.joy->position1.y;
+    if (y > 0.0f) c.animador->set_float("push", y * 1.2f, damp, dt);
+    else if (y > -0.4f) c.animador->set_float("push", 0.0f, damp, dt);
+    else c.Motor->empujar = false;
+}
+
+// Winds the turn parameter down during movement or a busy spell. valorRotacion follows it, so the
+// next turn in place counts on from there and not from an old sum. restaurarRotacion is dropped
+// once exact 0 is reached.
+void aflojar_giro(controlador& c, float blend, float dt) {
+    engine::Animator& an = *c.animador;
+    bool under_way = (c.caminar || (c.boton->run && !c.Motor->adelante)) && blend > 0.3f;
+    if (!c.haciendo1 && !c.boton->jump && !c.restaurarRotacion && !under_way) return;
+    if (an.get_float(c.rotar) == 0.0f) {
+        c.restaurarRotacion = false;
+        return;
+    }
+    an.set_float(c.rotar, 0.0f, 0.1f, dt);
+    c.valorRotacion = an.get_float(c.rotar);
+}
+
+// The camera's body turn is summed over frames until it passes 8 either way. From 7, a further 1.5
+// gives 8.5 and starts Rotar(true); -8.5 starts Rotar(false). The step also needs an idle state and
+// a blend of nearly 0, so a player still slowing down does not begin one.
+void giro_en_sitio(controlador& c, float blend) {
+    GuiBotones& bt = *c.boton;
+    if (c.caminar || (bt.run && !c.Motor->adelante) || bt.jump || c.haciendo1 || c.estaRotando) return;
+    c.valorRotacion += c.camara->RotarCuerpo;
+    c.animador->set_float(c.rotar, c.valorRotacion);
+    bool enough = c.valorRotacion > 8.0f || c.valorRotacion < -8.0f;
+    if (enough && blend <= 0.01f && !bt.run && (c.en_estado(c.Reposo) || c.en_estado(c.ReposoAgachado)))
+        c.start_routine(c.Rotar(c.valorRotacion > 8.0f), "Rotar");
+}
+
+}  // namespace
+
 // ---- controlador
 
 engine::CharacterController* controlador::capsula() const {
@@ -94,129 +249,37 @@
 
 void controlador::locomocion(float dt) {
     engine::Animator& an = *animador;
-    GuiBotones& bt = *boton;
     motor& mo = *Motor;
-    cam& cm = *camara;
     Vec2 stick = joy->position;
-    Vec2 raw = joy->position1;
     // The blend is read back from the animator because damping makes it lag behind its target. The
     // targets are 0 at rest, 1 for walking and 2 for running, and the thresholds below compare
     // against where it really is.
     float blend = an.get_float(parametro);
 
     // Head bob.
-    if (animadorCam)
-        animadorCam->set_bool(camina, ((std::fabs(stick.x) > 0.3f || std::fabs(stick.y) > 0.3f) && !bt.run && blend > 0.5f &&
-                                       blend < 1.4f) ||
-                                          CamCamina);
+    cabeceo(*this, stick, blend);
 
     // Run and trot.
-    auto trote = [&](float target) {
-        // Body and camera animators get the same target and damping, which keeps them in step.
-        an.set_float(correrTrotar, target, damp, dt);
-        if (animadorCam) animadorCam->set_float(correrTrotar, target, damp, dt);
-    };
-    if (!mo.adelante && !haciendo && !haciendo1 && bt.run) {
-        if (animadorCam) animadorCam->set_bool(correr, true);
-        // The trot value waits until the blend is past 1.5 on its way to 2. A light load holds it
-        // at 0; with mascara on and no light load neither call is made and the value stays where
-        // it was.
-        if (blend > 1.5f) {
-            if (!cargandoLigero && !mascara) trote(1.2f);
-            else if (cargandoLigero) trote(0.0f);
-        }
-    } else {
-        trote(0.0f);
-        if (animadorCam) animadorCam->set_bool(correr, false);
-    }
+    carrera(*this, blend, dt);
 
     // Crouch, ground, jump.
-    if (!mascara) an.set_bool(agachado, bt.crouch);
-    // With gravity off a script carries the player's height itself: he is not falling, so the body
-    // stays out of its in-air state (a scripted walk ends at rest on its marker).
-    an.set_bool(EnPiso, capsula()->is_grounded() || mo.noGravedad);
-    an.set_bool(saltar, bt.jump);
+    estado_cuerpo(*this);
 
     // Locomotion blend.
-    bool moved = stick.x != 0.0f || stick.y != 0.0f;
-    // Walking needs a moved stick, no run and no haciendo. The direction parameters are fed only
-    // while the blend lies between 0.5 and 1.5, so they do not change before the walk has faded
-    // in. A stick.x of 0.5 gives a horizontal target of 0.6.
-    if (moved && !bt.run && !haciendo) {
-        an.set_float(parametro, 1.0f, damp, dt);
-        blend = an.get_float(parametro);
-        if (blend > 0.5f && blend < 1.5f) {
-            an.set_float(horizontal, stick.x * 1.2f, damp, dt);
-            an.set_float(vertical, stick.y * 1.2f, damp, dt);
-        }
-        caminar = true;
-    } else if (bt.run && !mo.adelante && !haciendo && !cargando) {
-        an.set_float(parametro, 2.0f, damp, dt);
-    } else if ((haciendo && !forzarCaminar) || !moved || !bt.run || mo.adelante) {
-        // All three parameters are damped down to 0, so the player eases to a stop. Clearing
-        // caminar also opens the way for the turn in place further down.
-        an.set_float(parametro, 0.0f, damp, dt);
-        an.set_float(horizontal, 0.0f, damp, dt);
-        an.set_float(vertical, 0.0f, damp, dt);
-        caminar = false;
-    }
+    mezclar_marcha(*this, stick, dt);
     // Read again because the calls above have just moved it, and the turn and idle tests need the
     // current value.
     blend = an.get_float(parametro);
 
     // Ladder cycle: two steps a cycle.
-    if (mo.inLadder) {
-        an.set_float(climb, ladderValue);
-        // With raw.y at 1 the value grows by 9 per second, so a full cycle of 10 takes about 1.1
-        // s. It wraps at both ends, since climbing down runs it backwards.
-        ladderValue += raw.y * 9.0f * dt;
-        if (ladderValue > 10.0f) ladderValue = 0.0f;
-        else if (ladderValue < 0.0f) ladderValue = 10.0f;
-        // The step sounds fall around 0 (or 10) and around 5. sonidoEscalera lets one through per
-        // window and is armed again between them: 4.2 plays, 5.8 is silent, 6.1 arms, 9.1 plays,
-        // and 0.5 after the wrap is silent again.
-        bool paso = ladderValue > 9.0f || ladderValue < 1.0f || (ladderValue > 4.0f && ladderValue < 6.0f);
-        if (paso && sonidoEscalera) {
-            if (Libreria && Libreria->sonidoJugador)
-                Libreria->sonidoJugador->ReproducirSonido(Libreria->sonidoJugador->EnEscalera, 0.2f);
-            sonidoEscalera = false;
-        }
-        if ((ladderValue >= 1.0f && ladderValue < 4.0f) || (ladderValue >= 6.0f && ladderValue < 9.0f)) sonidoEscalera = true;
-    } else if (mo.empujar) {
-        // Pushing forward drives the animation, and a slight pull back only lets it rest: a raw.y
-        // of -0.2 damps it to 0, while -0.5 lets go and ends the pushing.
-        if (raw.y > 0.0f) an.set_float("push", raw.y * 1.2f, damp, dt);
-        else if (raw.y > -0.4f) an.set_float("push", 0.0f, damp, dt);
-        else mo.empujar = false;
-    }
+    if (mo.inLadder) subir_escalera(*this, dt);
+    else if (mo.empujar) empujar_carga(*this, dt);
 
     // Turn damping.
-    if (haciendo1 || bt.jump || restaurarRotacion || ((caminar || (bt.run && !mo.adelante)) && blend > 0.3f)) {
-        // Winds the turn parameter down during movement or a busy spell. valorRotacion follows it,
-        // so the next turn in place counts on from there and not from an old sum.
-        // restaurarRotacion is dropped once exact 0 is reached.
-        if (an.get_float(rotar) != 0.0f) {
-            an.set_float(rotar, 0.0f, 0.1f, dt);
-            valorRotacion = an.get_float(rotar);
-        } else {
-            restaurarRotacion = false;
-        }
-    }
+    aflojar_giro(*this, blend, dt);
 
     // Turn in place.
-    if (!caminar && (!bt.run || mo.adelante) && !bt.jump && !haciendo1) {
-        if (!estaRotando) {
-            // The camera's body turn is summed over frames until it passes 8 either way. From 7, a
-            // further 1.5 gives 8.5 and starts Rotar(true); -8.5 starts Rotar(false). The step
-            // also needs an idle state and a blend of nearly 0, so a player still slowing down
-            // does not begin one.
-            valorRotacion += cm.RotarCuerpo;
-            an.set_float(rotar, valorRotacion);
-        }
-        if ((valorRotacion > 8.0f || valorRotacion < -8.0f) && !estaRotando && blend <= 0.01f && !bt.run &&
-            (en_estado(Reposo) || en_estado(ReposoAgachado)))
-            start_routine(Rotar(valorRotacion > 8.0f), "Rotar");
-    }
+    giro_en_sitio(*this, blend);
     // Held at zero for as long as Rotar runs, so the stick cannot slide the player along during
     // the turning step.
     if (estaRotando) mo.movimiento = Vec3(0.0f);
